The input benchmarks say they time every way into a name, but several common ones have no figure. A character composed by an input method is not timed, nor are both names being replaced at once, nor a colour given to the whole name and then undone. Paste coded name is timed only on a row of carets, never on the code of a real name. Please add figures for these on the main window, for the four kinds of name and the usual lengths. Show how many characters the editor really held, because long names are cut. The existing benchmarks must keep their names, arguments and meaning.

The comment at the top promises every way into a name, then lists a keystroke, a paste, Paste coded name, the editor's paint and Show code. That list is shorter than what `NameEditor` offers. It has its own `inputMethodEvent`, and `ReplaceStyledText` swaps the whole name in one undoable step. Its style changes are undoable too. A slowdown in any of these would pass unnoticed here.

Paste coded name has a benchmark, but its input is narrow. `BM_PasteCodedName` puts a string of `u'^'` on the clipboard, so for an argument of 1000 the decoder sees 1000 carets and not one colour change. That is a good stress case for caret handling. It says little about a name whose code switches colour before each letter, which is what the command exists for.

The new benchmarks need names the editor would accept, and this is the main trap. `Fill` writes through `setPlainText` and then `SetStyles`, and that route probably does not apply the editor's bound. The header of the editor says that nothing gets in which would make the configuration line longer than the game reads whole. A composed character sent to an overlong name would therefore most likely be refused, and the benchmark would time the refusal note instead of the input.

So I build each name as a `MemoryStyledText` and hand it to `ReplaceStyledText`, which by its contract leaves out what does not fit. Using `FittingLength` directly would also work, but it would repeat in the benchmark a decision the editor already makes. `NameOf` simply joins the existing `CharsOf` and `StylesOf`, so the four kinds mean the same thing as elsewhere.

The consequence is that the requested length and the held length can differ. The program documents 1011 bytes as the most a player name's value can take on its line, the closing switch to white included. A coloured name spends three bytes on each character and two at the end. For 100 characters that is 302 bytes, so all 100 stay. For 1000 it would be 3002 bytes, so the editor should keep 336, which make 1010.

A plain name loses far less. It needs one colour code, its characters and the closing code, so 1000 characters take 1004 bytes and fit, while 1024 should come down to 1007. Without a visible number, someone comparing the coloured and plain rows would think both hold 1024 characters. `ReportChars` therefore puts the held length in a `chars` counter, and gives the same value to `SetComplexityN`.

For the input method I model a dead key: one event with the accent as preedit text, then one with the letter as commit string. Both are sent with `QApplication::sendEvent`, as `SendKey` does for keys. I process events between the two, because a user sees the accent before the letter replaces it, and that repaint is part of the cost. Sending just the commit would leave out the preedit layout altogether.

`BM_Compose` alternates composing with Backspace, so the name does not grow. It takes one character away before the clock starts, and the first iteration composes. The composed letter should take the style of the character before it, so it costs one byte and fits in the space just freed. For the coloured name that space is even three bytes. Starting with the full name and composing at once would hit the bound on the longest names.

For the coded paste I encode the name with `BuildCode` for the window's own target and put the result on the clipboard. A coloured name then starts `^1a^2b^3c`, where the present benchmark would offer `^^^`. The kinds matter here as well: a plain name carries a single code at its start, while the alternative font raises the bytes of its letters. `fromLatin1` keeps those bytes one character each.

The timed loop of the two coded pastes is the same, so I move it into `TimeCodedPaste` and let both call it. `BM_PasteCodedName` still creates the window, sets the target, fills the clipboard, settles and then repeats clear, key press and settle in that order. It still passes its caret count to `SetComplexityN`. Its figures should therefore stay comparable with earlier ones.

`BM_ReplaceNames` covers putting in both names together, as a recent name does. It clears both editors in each iteration before replacing, just as the paste loops clear theirs. Replacing a name by an identical one without that could become trivial if the editor ever learns to skip unchanged text. The server line has a longer start and holds a little less, so the counter reports the player name, and the comment says so.

For the colour change I considered switching the whole name between two colours. That would make the kinds meaningless after the first iteration, because a coloured name would then be one single run for good. Alternating `ApplyColor` with `undo()` brings the many runs back each time. Undo may move the caret and drop the selection, so I select the whole name again before each colour; that selection starts at 0, so there is no preceding space for `ApplyColor` to extend over.

I leave `BM_Keystroke` as it is, although its names at the longest lengths are probably over the line's bound too, since they come from `Fill`. Changing them would alter figures that people may be comparing, and it deserves its own decision. I also soften the opening comment from every way to the ways it lists, because a dropped text, for one, still has no benchmark here.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. The `chars` counter should read 100 for every kind at length 100, and about 336 for the coloured name at 1000. One `undo()` should bring back the colours that one `ApplyColor` replaced, which I expect from the editor's undoable style changes but have to confirm. The registrations use `EveryKindUpToTheBound`, so each new benchmark runs the same twelve combinations as the existing ones.

@@ -1,8 +1,9 @@
-// Every way into a name, timed on the main window as a user meets it: a keystroke, a paste (the
-// editors' styled format, plain text, HTML alone), Paste coded name, the editor's paint with its
-// caret, and Show code with the control-code dialog open. Each one includes the events it leaves
-// behind (the live preview, the repaints), processed before the clock stops; keystroke and paste
-// are also timed on an editor alone.
+// The ways into a name, timed on the main window as a user meets them: a keystroke, a character
+// composed by an input method, a paste (the editors' styled format, plain text, HTML alone),
+// Paste coded name, both names replaced at once, a colour over the whole name and its undo, the
+// editor's paint with its caret, and Show code with the control-code dialog open. Each one
+// includes the events it leaves behind (the live preview, the repaints), processed before the
+// clock stops; keystroke and paste are also timed on an editor alone.
 //
 // Names come in four kinds: plain letters, every character in a colour of its own, all "é"
 // (marked in the editor) and all in the alternative font.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,6 +23,8 @@
 #include "bench/qt_bench_main.h"
 #include "core/char_rules.h"
 #include "core/color_code.h"
+#include "core/memory_styled_text.h"
+#include "core/styled_text.h"
 #include "ui/code_dialog/dialog.h"
 #include "ui/common/target_choice.h"
 #include "ui/editor/name_editor.h"
@@ -54,6 +58,11 @@
             {kind == Coloured ? ColourOf(i) : chromlet::PackColor(255, 255, 255), kind != AltFont});
     }
     return styles;
+}
+
+// The same name in memory, for the ways in that take a styled text whole.
+chromlet::MemoryStyledText NameOf(Kind kind, std::size_t n) {
+    return chromlet::MemoryStyledText(CharsOf(kind, n), StylesOf(kind, n));
 }
 
 void Fill(NameEditor& editor, Kind kind, std::size_t n) {
@@ -119,6 +128,24 @@
     QApplication::sendEvent(to, &release);
 }
 
+// A letter composed as a dead key does it: the accent shown at the caret first, then the letter
+// put in its place.
+void Compose(QWidget* to, const QString& accent, const QString& letter) {
+    QInputMethodEvent composing(accent, {});
+    QApplication::sendEvent(to, &composing);
+    Settle();
+    QInputMethodEvent committed;
+    committed.setCommitString(letter);
+    QApplication::sendEvent(to, &committed);
+}
+
+// Reports the characters the editor held. A name that goes in by the editor's own rules is cut
+// to what its configuration line holds, so this can be less than the length asked for.
+void ReportChars(benchmark::State& state, std::size_t chars) {
+    state.counters["chars"] = static_cast<double>(chars);
+    state.SetComplexityN(static_cast<std::int64_t>(chars));
+}
+
 // A character typed at the end of the name and taken back with Backspace, in turn: the name
 // stays at its length, one keystroke an iteration.
 template <typename On>
@@ -142,6 +169,31 @@
     state.SetComplexityN(state.range(1));
 }
 
+// A letter composed by an input method at the end of the name and taken back with Backspace, in
+// turn. The name is one its configuration line holds, and its last character is taken away
+// before the clock starts, so that the composed letter has room.
+void BM_Compose(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    const auto n = static_cast<std::size_t>(state.range(1));
+    Window window;
+    window.editor->ReplaceStyledText(NameOf(kind, n));
+    const std::size_t chars = window.editor->Length();
+    window.editor->moveCursor(QTextCursor::End);
+    SendKey(window.editor, Qt::Key_Backspace, QString());
+    Settle();
+    bool composed = false;
+    for (auto _ : state) {
+        if (composed) {
+            SendKey(window.editor, Qt::Key_Backspace, QString());
+        } else {
+            Compose(window.editor, QStringLiteral("\u00B4"), QStringLiteral("\u00E9"));
+        }
+        composed = !composed;
+        Settle();
+    }
+    ReportChars(state, chars);
+}
+
 // One paint of the focused editor, caret included, with nothing changed since the last one: what
 // the caret's blink costs twice a second. A paint after a change is part of the keystroke.
 void BM_Paint(benchmark::State& state) {
@@ -194,11 +246,8 @@
     TimePaste(state, window, state.range(0));
 }
 
-// Paste coded name (Ctrl+Shift+V) of `carets` carets, which every later engine shows as they are.
-void BM_PasteCodedName(benchmark::State& state) {
-    Window window;
-    window.form.SetTarget(chromlet::TargetGame::Quake3);
-    QApplication::clipboard()->setText(QString(static_cast<qsizetype>(state.range(0)), u'^'));
+// Paste coded name (Ctrl+Shift+V) of what the clipboard holds into the emptied editor.
+void TimeCodedPaste(benchmark::State& state, Window& window) {
     Settle();
     for (auto _ : state) {
         window.editor->clear();
@@ -206,7 +255,70 @@
         QApplication::sendEvent(window.editor, &press);
         Settle();
     }
+}
+
+// Paste coded name of `carets` carets, which every later engine shows as they are.
+void BM_PasteCodedName(benchmark::State& state) {
+    Window window;
+    window.form.SetTarget(chromlet::TargetGame::Quake3);
+    QApplication::clipboard()->setText(QString(static_cast<qsizetype>(state.range(0)), u'^'));
+    TimeCodedPaste(state, window);
     state.SetComplexityN(state.range(0));
+}
+
+// Paste coded name of a real name's code: a caret and a digit wherever its colour changes.
+void BM_PasteCodeOfName(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    const auto n = static_cast<std::size_t>(state.range(1));
+    Window window;
+    window.form.SetTarget(chromlet::TargetGame::Quake3);
+    chromlet::MemoryStyledText name = NameOf(kind, n);
+    chromlet::CodeDigit digit;
+    const std::string code = chromlet::BuildCode(window.form.Target(), name, digit);
+    QApplication::clipboard()->setText(QString::fromLatin1(code));
+    TimeCodedPaste(state, window);
+    ReportChars(state, window.editor->Length());
+}
+
+// Both names put into the emptied editors at once, as a recent name is. The characters reported
+// are the player name's; the server name's line holds a few less.
+void BM_ReplaceNames(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    const auto n = static_cast<std::size_t>(state.range(1));
+    const chromlet::MemoryStyledText name = NameOf(kind, n);
+    Window window;
+    NameEditor* server = window.form.rtb2();
+    for (auto _ : state) {
+        window.editor->clear();
+        server->clear();
+        window.editor->ReplaceStyledText(name);
+        server->ReplaceStyledText(name);
+        Settle();
+    }
+    ReportChars(state, window.editor->Length());
+}
+
+// The colour buttons' operation over the whole name and its undo, in turn: the undo brings the
+// name's own colours back, so that each colouring starts from the same runs.
+void BM_ColourAndUndo(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    const auto n = static_cast<std::size_t>(state.range(1));
+    Window window;
+    window.editor->ReplaceStyledText(NameOf(kind, n));
+    const chromlet::Selection whole{0, window.editor->Length()};
+    Settle();
+    bool red = false;
+    for (auto _ : state) {
+        if (red) {
+            window.editor->undo();
+        } else {
+            window.editor->SetSelection(whole);
+            chromlet::ApplyColor(*window.editor, chromlet::PackedOf(chromlet::PaletteColor::Red));
+        }
+        red = !red;
+        Settle();
+    }
+    ReportChars(state, whole.length);
 }
 
 // Show code with both names `n` characters long, each character in a colour of its own (a colour
@@ -264,6 +376,10 @@
 BENCHMARK(BM_Paint)->Apply(EveryKindUpToTheBound);
 BENCHMARK_TEMPLATE(BM_Paste, Window)->Apply(EveryKindUpToTheBound);
 BENCHMARK_TEMPLATE(BM_Paste, LoneEditor)->Apply(EveryKindUpToTheBound);
+BENCHMARK(BM_Compose)->Apply(EveryKindUpToTheBound);
+BENCHMARK(BM_PasteCodeOfName)->Apply(EveryKindUpToTheBound);
+BENCHMARK(BM_ReplaceNames)->Apply(EveryKindUpToTheBound);
+BENCHMARK(BM_ColourAndUndo)->Apply(EveryKindUpToTheBound);
 // Far past the bound: what a hostile or careless clipboard costs.
 BENCHMARK_TEMPLATE(BM_Paste, Window)
     ->ArgsProduct({{Plain, Coloured}, {100'000, 10'000'000}})
